Only a few GDAL driver options can be set today, because each one has to be built into its format. A caller who needs a coordinate precision for GeoJSON or a spatial index for a shapefile cannot ask for it.

Let the import or export options carry extra driver options as dictionaries of name to value, under the keys `GDALOpenOptions`, `GDALDatasetCreationOptions` and `GDALLayerCreationOptions`. They should work for every format. An option the format already sets itself must keep its value, whatever the case of the name. Booleans should become YES or NO. Without these keys, results stay the same.

The three base functions, `openOptionsWithOptions`, `datasetCreationOptionsWithOptions` and `layerCreationOptionsWithOptions`, ignore their argument and return null. A format that does not override one of them therefore gives GDAL no options at all, whatever the caller puts into the dictionary. The overrides are almost as closed. GML can produce `SWAP_COORDINATES` on open and `FORMAT` on creation, while the shapefile format can produce `ENCODING` on open, and `ENCODING` and `RESIZE` on layer creation.

GDAL drivers understand many more options than that. For each further one, somebody would have to define a setting, a reader for it and another branch in a format. That effort makes sense for a choice users see in a dialog, but it is too much for an occasional need such as `COORDINATE_PRECISION` for GeoJSON or `SPATIAL_INDEX` for a shapefile. What is missing is a general way for the caller to name a driver option directly.

The dictionary that already reaches these functions is the natural carrier. The reader passes its options to `openOptionsWithOptions`, and the exporter passes its own to the two creation functions, so no signature has to change. Import option keys are the text of a number, so a word such as `GDALOpenOptions` cannot collide with one of them. Export keys probably follow the same convention, which is worth a quick check.

I want three keys and not one, because GDAL takes the three lists at different moments and a driver usually knows a name in only one of them. A single shared dictionary would send a layer option to the dataset creation call as well, and the driver would probably warn about it or ignore it. With one key per function, the caller says exactly where an option belongs.

The merging goes into one helper, `withDriverOptions`, in the anonymous namespace. It takes the options the format has chosen, possibly null, and returns them with the caller's additions. The other place that suggests itself is `TRGDALOptionList`, since every list passes through it. However, it receives only the finished ordered dictionary and not the caller's settings, so it would need a wider constructor and changes at its callers.

The base functions call the helper with `nullptr`, so a format that inherits them gains the feature with no code of its own. The overrides call it as their last step. Both kinds are needed: if I changed only the base, GML would accept extra layer options but silently drop extra open options, and that would be hard to explain to a caller.

When the caller names an option the format has already set, the format's value stays. The strongest reason is the shapefile `ENCODING` entry on open. The comment there says that with an encoding chosen the driver hands the bytes over unconverted and the reader decodes them. If the caller's entry replaced it, the driver would convert the text first and the reader would then decode it a second time. The cost is that `RESIZE` on shapefile layers stays `YES`, which I accept for a rule that is the same everywhere.

GDAL ignores case in option names, but the ordered dictionary compares its string keys exactly. A caller's `format` would therefore sit beside our `FORMAT` as a second entry, and which one counts would depend on GDAL's search order. I put the caller's names in upper case before checking `containsKey`, so the rule about the format's own value holds for any spelling. If the caller gives both `FORMAT` and `format`, the upper-case one comes first in the sorted `platform::Dictionary` and is kept.

Names need one more check. GDAL receives plain `NAME=value` text and ends the name at the first `=` or `:`. A name like `FORMAT=GML2` would get past the comparison and still be read as `FORMAT`. I skip names that contain either character, and empty names too. This also means that a dictionary holding nothing usable leaves a null result null.

Values arrive as `platform::Value`, so their kinds need a rule. A Boolean becomes `YES` or `NO`, the form this file already uses for its own switches, because the text of a number would be less clear to a driver. Strings and other numbers go through `stringValue`. Null, arrays, nested dictionaries and the remaining kinds have no sensible option text, so those entries are left out. A value under one of the three keys that is not a dictionary counts as absent.

Take a GML export with format type 3 and `GDALDatasetCreationOptions` holding `format` as `GML2` and `XSISCHEMA` as `OFF`. The present lines read only the format type, so the dictionary contains `FORMAT` with `GML3.2` and nothing else. With the new lines, `XSISCHEMA` with `OFF` follows that entry, and `format` is dropped because `FORMAT` is already there. With type 0, where the format sets nothing, the same input gives `XSISCHEMA` with `OFF` and then `FORMAT` with `GML2`, sorted by the caller's names, since `XSISCHEMA` sorts before `format`.

For a shapefile layer with `SPATIAL_INDEX` set to true, the present function does not even name its parameter and returns `ENCODING` with `UTF-8` and `RESIZE` with `YES`. The new one returns those two in the same order, followed by `SPATIAL_INDEX` with `YES`. On open, the early return for a raw encoding of 0 has to go, because it would skip the caller's options. I start from a null reference and create the dictionary only when an encoding is chosen, so 0 without extras still gives null.

The difference between null and empty matters for compatibility. The base functions return null today, while GML returns a dictionary that may be empty, and existing tests check that some formats give no creation options for an empty input. The helper creates a dictionary only when it has a first usable entry to store, and otherwise returns what it was given. Two GML comments say that nothing is set in certain cases, so they need rewording now that the caller can fill those gaps.

Tests should pin down each key on a format that inherits the base function and on one that overrides it. They should also cover a lower-case name that clashes with the format's own option, true and false values, an integer, a name containing `=`, and an array value that is skipped. Two further checks protect present behaviour: a shapefile opened with raw encoding 0 and no extras still gives null, and a GML mode above 2 without extras still gives an empty dictionary that is not null.

@@ -4,6 +4,11 @@
  * where it differs. The options are built as ordered dictionaries from the user's import or export
  * settings, and TRGDALOptionList then turns them into the C string list GDAL takes. A setting
  * outside the known range adds no option, which leaves the choice to the driver.
+ *
+ * Driver options that no setting covers can be given by name: the import options may hold a
+ * dictionary under "GDALOpenOptions", the export options one under "GDALDatasetCreationOptions"
+ * and one under "GDALLayerCreationOptions". They follow the options the format sets itself and
+ * never replace them.
  */
 #include "io/gdal/TRGDALFormat.h"
 
@@ -17,21 +22,70 @@
     return platform::Bundle::main()->localizedStringForKeyValueTable(key, std::nullopt);
 }
 
+// Keys of the caller's own driver options, each a dictionary of option name to value.
+constexpr const char* kOpenOptionsKey = "GDALOpenOptions";
+constexpr const char* kDatasetCreationOptionsKey = "GDALDatasetCreationOptions";
+constexpr const char* kLayerCreationOptionsKey = "GDALLayerCreationOptions";
+
+// GDAL ignores the case of option names, the ordered dictionary does not: in upper case "format"
+// and "FORMAT" are the same entry in both.
+std::string driverOptionName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// The text GDAL gets for a value: YES or NO for a Boolean, nothing for kinds without a plain text.
+std::optional<std::string> driverOptionValue(const platform::Value& value) {
+    if (value.isBoolNumber())
+        return value.boolValue() ? "YES" : "NO";
+    if (value.isString() || value.isNumber())
+        return value.stringValue();
+    return std::nullopt;
+}
+
+// The options a format has chosen (null for none), followed by those the caller gives under the
+// key. An option the format has set keeps its value. Null stays null when there is nothing to add.
+TRGDALOptionsRef withDriverOptions(TRGDALOptionsRef chosen, const platform::Dictionary& options,
+                                   const char* key) {
+    auto found = options.find(key);
+    if (found == options.end() || !found->second.isDictionary())
+        return chosen;
+    for (const auto& [name, value] : found->second.dictionary()) {
+        // GDAL ends a name at the first '=' or ':', so such a name would be read as another one.
+        if (name.empty() || name.find_first_of("=:") != std::string::npos)
+            continue;
+        auto text = driverOptionValue(value);
+        if (!text)
+            continue;
+        if (!chosen)
+            chosen = TRGDALOptions::dictionary();
+        std::string optionName = driverOptionName(name);
+        if (!chosen->containsKey(optionName))
+            chosen->setObjectForKey(*text, optionName);
+    }
+    return chosen;
+}
+
 } // namespace
 
 // ---- Base traits ----
 
-TRGDALOptionsRef TRGDALFormat::openOptionsWithOptions(const platform::Dictionary&) const {
+TRGDALOptionsRef TRGDALFormat::openOptionsWithOptions(const platform::Dictionary& options) const {
     // Null stands for no options; TRGDALOptionList accepts it and hands GDAL a null list.
-    return nullptr;
-}
-
-TRGDALOptionsRef TRGDALFormat::datasetCreationOptionsWithOptions(const platform::Dictionary&) const {
-    return nullptr;
-}
-
-TRGDALOptionsRef TRGDALFormat::layerCreationOptionsWithOptions(const platform::Dictionary&) const {
-    return nullptr;
+    return withDriverOptions(nullptr, options, kOpenOptionsKey);
+}
+
+TRGDALOptionsRef
+TRGDALFormat::datasetCreationOptionsWithOptions(const platform::Dictionary& options) const {
+    return withDriverOptions(nullptr, options, kDatasetCreationOptionsKey);
+}
+
+TRGDALOptionsRef
+TRGDALFormat::layerCreationOptionsWithOptions(const platform::Dictionary& options) const {
+    return withDriverOptions(nullptr, options, kLayerCreationOptionsKey);
 }
 
 // The cases are the numbers of GDAL's OGRFieldType. A plain time has no type of its own here and
@@ -114,21 +168,21 @@
 
 TRGDALOptionsRef TRGMLFormat::openOptionsWithOptions(const platform::Dictionary& options) const {
     auto open = TRGDALOptions::dictionary();
-    // Mode 2 gives SWAP_COORDINATES=AUTO; a mode above 2 adds no entry, and the dictionary
-    // returned is then empty but not null.
+    // Mode 2 gives SWAP_COORDINATES=AUTO; a mode above 2 adds no entry, and without driver
+    // options from the caller the dictionary returned is then empty but not null.
     if (auto value = valueOfSwapCoordinatesMode(KSDictionary::gmlSwapCoordinatesMode(options)))
         open->setObjectForKey(*value, "SWAP_COORDINATES");
-    return open;
+    return withDriverOptions(open, options, kOpenOptionsKey);
 }
 
 TRGDALOptionsRef
 TRGMLFormat::datasetCreationOptionsWithOptions(const platform::Dictionary& options) const {
     auto creation = TRGDALOptions::dictionary();
-    // Type 3 gives FORMAT=GML3.2. Type 0 has a title but no value, so nothing is set and the
-    // driver writes its default format.
+    // Type 3 gives FORMAT=GML3.2. Type 0 has a title but no value, so nothing is set here and the
+    // driver writes its default format unless the caller's driver options name one.
     if (auto value = valueOfFormatType(KSDictionary::exportGMLFormatType(options)))
         creation->setObjectForKey(*value, "FORMAT");
-    return creation;
+    return withDriverOptions(creation, options, kDatasetCreationOptionsKey);
 }
 
 std::optional<std::string> TRGMLFormat::titleOfSwapCoordinatesMode(uint16_t mode) {
@@ -199,21 +253,22 @@
     // With an encoding chosen the driver hands the bytes over unconverted
     // and the reader decodes them; without, the driver converts by its own
     // rules (the .cpg file, the code page byte).
-    if (KSDictionary::rawTextFileEncoding(options) == 0)
-        return nullptr;
-    auto open = TRGDALOptions::dictionary();
-    open->setObjectForKey(std::string(), "ENCODING");
-    return open;
-}
-
-TRGDALOptionsRef
-TRShapeFileFormat::layerCreationOptionsWithOptions(const platform::Dictionary&) const {
+    TRGDALOptionsRef open;
+    if (KSDictionary::rawTextFileEncoding(options) != 0) {
+        open = TRGDALOptions::dictionary();
+        open->setObjectForKey(std::string(), "ENCODING");
+    }
+    return withDriverOptions(open, options, kOpenOptionsKey);
+}
+
+TRGDALOptionsRef
+TRShapeFileFormat::layerCreationOptionsWithOptions(const platform::Dictionary& options) const {
     auto creation = TRGDALOptions::dictionary();
     creation->setObjectForKey(std::string("UTF-8"), "ENCODING");
     // RESIZE lets the driver shrink the columns to their contents: a text column created 254 wide
     // whose longest text takes 20 bytes ends up 20 wide.
     creation->setObjectForKey(std::string("YES"), "RESIZE");
-    return creation;
+    return withDriverOptions(creation, options, kLayerCreationOptionsKey);
 }
 
 // ---- MapInfo and DWG ----
